findWindow cannot reliably find a window whose title goes beyond ASCII. The tests hold titles in UTF-8, but the lookup reads only WM_NAME as a plain STRING, so a window that gives its real title as UTF-8 in _NET_WM_NAME is reported as absent while it is on the screen. A test that waits for such a window then runs out of patience, and a test that waits for it to go passes too early. Please let the lookup find windows by their _NET_WM_NAME title as well. A window that WM_NAME already finds must still be the one returned.

findWindow hands the root window and the title to findBelow, which asks XFetchName for each window's name and compares it with the title byte by byte. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 by convention. For ASCII titles the two encodings agree, so the comparison works. For anything else it normally fails: either the bytes differ, or the property has another type and XFetchName gives no name at all. In both cases named is false and the walk moves on to the children.

Take a window titled "Größe". As UTF-8 in a std::string, that title is seven bytes long. If the program stores WM_NAME as Latin-1, the property holds five bytes, so the comparison is false and findWindow returns 0 although the window is viewable. The same window very probably carries _NET_WM_NAME too, of type UTF8_STRING, with exactly the seven bytes that the test holds. Desktop toolkits use that property for the real title, and the present lookup does not ask for it.

A wrong 0 matters in two directions. The keyboard support waits until findWindow(caption) == 0 to learn that a window has gone, and a caption that can never be found satisfies that at once. A test that waits for a window to appear has the opposite trouble: eventually keeps polling until its 20 seconds of patience are over and then fails, with nothing to say that the encoding is the cause.

I want to read _NET_WM_NAME as UTF8_STRING and compare it with the title as it stands. The alternative is to convert WM_NAME from Latin-1 to UTF-8 before comparing. That would cover "Größe" but no Cyrillic or Japanese title, because Latin-1 has no characters for them. It would also break a match that works today when a program puts raw UTF-8 bytes into a STRING property. _NET_WM_NAME needs no conversion and covers the other scripts too.

The order of the two properties needs care. If findBelow accepted either property at each window, a window early in the tree that matches by _NET_WM_NAME could win over a later one that matches by WM_NAME, and callers would get a different window from today's. A window manager's frame could be such a window. So findWindow walks the whole tree by WM_NAME first and starts the second walk only when the first returns 0. Any title found today therefore still leads to the same window.

To avoid writing the recursion twice, findBelow takes the title check as a function pointer, TitleTest, and passes it on to the children. hasPlainTitle holds the XFetchName code with its null check, and hasUtf8Title is the new check. The viewable test stays in findBelow, so it applies to both walks. The additional parameter changes findBelow's signature, but x_screen.h does not declare that function, so findWindow is probably its only outside caller. findWindow itself keeps its signature.

XGetWindowProperty counts the requested length in units of four bytes, so hasUtf8Title asks for title.size() / 4 + 1 units. That always covers at least one byte more than the title. For "Größe" it is two units, or eight bytes. A window named "Größenwahl" then yields "Größen", which differs from the title, so a name that merely starts with the title is not taken for it. Xlib puts a zero byte after the returned value, which makes the comparison as a C string safe, just as it is for XFetchName.

The failure cases should read as no title. If the window disappears between the tree query and the property request, the request fails, the result is not Success and value stays null. If the property is missing or has another type, the returned type is not UTF8_STRING. The type check matters for an empty title in particular, because Xlib can return an empty value together with a foreign type. XFree(value) runs on every path, in the same way as XFree(name) does.

The cost is a second walk whenever the first finds nothing, which includes each poll that waits for a window to appear or has just seen it go. I accept that, since these are occasional lookups in a test's window tree. titlesSet should go on counting WM_NAME alone, because its header comment promises exactly that. A toolkit that sets both properties for one title change would otherwise be counted twice, and the upper limit on titlesSet() in the desktop test could then fail. A comment there should say so, now that the lookup knows two properties.

A test should map a window that has only _NET_WM_NAME set to a title such as "Größe" and expect findWindow to return it, and then 0 once it is unmapped. A second case should ask for "Größe" while only "Größenwahl" is mapped and expect 0. A third should map two windows, one matching by WM_NAME and the other only by _NET_WM_NAME, and expect the WM_NAME one whatever their stacking order.

@@ -2,10 +2,11 @@
  * Answers the desktop tests' questions about an X server through one Xlib connection of their own:
  * which window carries a title, where it lies, whether it has the keyboard, what the screen shows,
  * and how many maps and title changes have come. Window lookups walk the window tree down from the
- * root. Pixel reads go through the root window in screen coordinates, so area's result can go
- * straight to pixels or shareOf. Counting maps or titles needs the matching watch call first: it
- * selects the events and drops any already queued, and each count call then drains new ones into a
- * running total.
+ * root, by WM_NAME first and by the UTF-8 _NET_WM_NAME when no window matches that way. Pixel
+ * reads go through the root window in screen coordinates, so area's result can go straight to
+ * pixels or shareOf. Counting maps or titles needs the matching watch call first: it selects the
+ * events and drops any already queued, and each count call then drains new ones into a running
+ * total.
  */
 #include "tests/support/desktop/x_screen.h"
 #include "tests/support/desktop/processes.h"
@@ -24,6 +25,40 @@
 // is gone fails, and the test reads that as no window, not as the end of the test.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether a window carries a title, by one of the properties that can hold it.
+using TitleTest = bool (*)(Display*, Window, const std::string&);
+
+// By WM_NAME. XFetchName takes that property only as STRING, Latin-1 by convention, so a UTF-8
+// title beyond ASCII is normally missed here.
+bool hasPlainTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    // XFetchName can leave the name null, for instance when the window has none; the check keeps
+    // the comparison off a null pointer.
+    const bool named = XFetchName(display, window, &name) && name != nullptr && title == name;
+    XFree(name);
+    return named;
+}
+
+// By _NET_WM_NAME, which holds the title in UTF-8.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes: always room for at least one byte more than the title, so
+    // a longer name that only starts with the title does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                          &format, &length, &left, &value);
+    // Xlib puts a zero byte after the value, so it can be compared as a C string.
+    const bool named = result == Success && type == utf8 && format == 8 && value != nullptr &&
+                       title == reinterpret_cast<const char*>(value);
+    XFree(value);
+    return named;
 }
 
 } // namespace
@@ -41,16 +76,11 @@
         XCloseDisplay(display);
 }
 
-// The viewable window with this title at or below the window: a window manager puts a frame of
-// its own around a top-level window.
-Window findBelow(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
+// The viewable window that carries this title, as the test given sees it, at or below the window:
+// a window manager puts a frame of its own around a top-level window.
+Window findBelow(Display* display, Window window, const std::string& title, TitleTest carries) {
     XWindowAttributes attributes;
-    // XFetchName can leave the name null, for instance when the window has none; the check keeps
-    // the comparison off a null pointer.
-    const bool named = XFetchName(display, window, &name) && name != nullptr && title == name;
-    XFree(name);
-    if (named && XGetWindowAttributes(display, window, &attributes) &&
+    if (carries(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
         attributes.map_state == IsViewable)
         return window;
     // Otherwise the children are searched depth first in the order XQueryTree gives them, and the
@@ -63,13 +93,19 @@
     Window found = 0;
     // The found == 0 test stops the loop as soon as one subtree has yielded the window.
     for (unsigned i = 0; i < count && found == 0; ++i)
-        found = findBelow(display, children[i], title);
+        found = findBelow(display, children[i], title, carries);
     XFree(children);
     return found;
 }
 
 XWindow XConnection::findWindow(const std::string& title) const {
-    return findBelow(display, DefaultRootWindow(display), title);
+    const Window root = DefaultRootWindow(display);
+    // The whole tree by WM_NAME first: a match there wins over any by _NET_WM_NAME, wherever the
+    // two windows lie in the tree.
+    const Window found = findBelow(display, root, title, hasPlainTitle);
+    if (found != 0)
+        return found;
+    return findBelow(display, root, title, hasUtf8Title);
 }
 
 bool XConnection::hasFocus(XWindow window) const {
@@ -187,6 +223,8 @@
 int XConnection::titlesSet() {
     XSync(display, False);
     XEvent event;
+    // A toolkit may set _NET_WM_NAME beside WM_NAME for one change of title; counting WM_NAME
+    // alone keeps that at one.
     while (XCheckTypedEvent(display, PropertyNotify, &event))
         if (event.xproperty.atom == XA_WM_NAME)
             ++titles;
